Several checks in the point-CSV tests can pass on a wrong result. In the text form of a row, empty cells at its start disappear, so a shifted row can look correct. The check for an unset flag would also pass if the database lacked that row. The refused `init` test claims that 20 faults are printed one by one, but only checks the line that counts the rest. The two failing `export --yc` calls are judged by message alone, not by exit code. Make these tests fail in such cases, without loosening any existing check.

The common fault is that some expectations in these tests hold both for the right behaviour and for a plausible wrong one. A test like that gives false confidence, because a regression in the CSV reader, `init` or `export` could slip past it. I want to close the places where this follows directly from the lines, and leave the program itself alone.

The first place is the join inside `Read`. It decides whether to put a '|' by asking whether `lines.back()` is still empty, which is not the same question as whether this is the first cell. A row with the cells {"", "Gun", "3"} comes out as "Gun|3" today, exactly what {"Gun", "3"} gives, so a lost first column and an empty first column look identical. With a separator that starts as "" and becomes "|" after the first cell, the same row gives "|Gun|3". Rows whose first cell has text, such as {"1", "Gun"}, still give "1|Gun", so expectations for such rows do not move. I prefer a separator variable to an index, because the loop then needs nothing from `PointRow` beyond the iteration it already uses.

The second place is the look into the database that `init` wrote. `ParseYxRow` counts a missing column as 0, and `CSqliteTable::Cell` gives null for a place outside the table. `kFlagUnset` is 0 as well. If the table held only one row, `ParseYxRow(table, 1).flag` would most likely be 0, and the comparison with `kFlagUnset` would pass on a row that does not exist. Comparing the third row with `kFlagFalse`, which is 2, would catch a table that is cut short, but the failure would point at the wrong thing, and the unset check would still prove nothing by itself.

So I assert first that the query worked and that it gave 3 rows, with SQLite's error text as the message if it failed. These have to be `ASSERT` checks, because parsing rows that are absent only adds noise. I then also compare the id and the name of each row, and the level 7 of the second one. That ties each flag to the point it belongs to: the unset flag now has to come from the row with id 2 and the name `say "on"`, and the false flag from the row with id -3, whose name keeps its surrounding spaces. The id -3 is worth having, since a negative number is easily lost in a conversion.

The third place is the refused `init`. The comment there reasons that "and 10 faults more" out of 30 faults means that 20 were printed, but no check confirms it. If `init` printed just the first fault and then the closing line, both present checks would still hold. The faulty lines of yc.csv are 2 to 31, since line 1 is the header, so the 20 printed ones should be lines 2 to 21. I go through all 30 lines and expect a message exactly when the line number is at most 21. Looking only for lines 21 and 22 would be shorter, but it would miss a gap in between.

The fourth place is the pair of `export --yc` calls that must fail, one for a missing table and one for a table with 2 columns instead of 9. Both look only at `err`, so an `export` that complains and still ends with 0 would pass, and a script that relies on the exit code would take an incomplete export for a good one. `Complain` returns `EExit::Failed`, which is 1, for its caller to pass on, so 1 is the code to expect. I keep each `Outcome` in a variable, so that one call serves both the exit code and the message.

I considered also demanding empty standard output from these two failing calls. Whether `export` prints a header before it finds the table unusable still has to be checked, and nothing here settles it, so I leave that out.

All of this stays within the tests: no message, default or stored value changes. The existing expectations remain with the same values, and the additions rest on the CSV text that the tests themselves write, on the declared meaning of the flags and exit codes, and on the count of 10 that the refused `init` already has to report.

@@ -26,8 +26,12 @@
     for (const PointRow& row : rows) {
         lines.emplace_back();
         // The first cell goes in bare and each later one behind a '|', so the cells {"1","Gun"}
-        // become "1|Gun".
-        for (const std::string& cell : row) lines.back() += (lines.back().empty() ? "" : "|") + cell;
+        // become "1|Gun", and an empty first cell still shows: {"","Gun"} becomes "|Gun".
+        const char* separator = "";
+        for (const std::string& cell : row) {
+            lines.back() += separator + cell;
+            separator = "|";
+        }
     }
     // As soon as there is any fault, the rows read so far are dropped, so an expectation holds
     // either rows or faults, never a mix of both.
@@ -151,14 +155,25 @@
     // them.
     ASSERT_EQ(SQLITE_OK, database.Open(AppFile(kPointSettingFile).c_str(), 0));
     const CSqliteTable table(database, kSelectYxDc);
+    // A row that is not there would parse as zeros, and its flag would pass for kFlagUnset.
+    ASSERT_TRUE(table.Ok()) << table.Error();
+    ASSERT_EQ(3, table.Rows());
     // The rows are stored in the order of the CSV. The level word "fault" is stored as 5, and the
     // flag words true, unset and false map to their constants.
     const YxPointRecord first = ParseYxRow(table, 0);
+    EXPECT_EQ(1, first.id);
     EXPECT_STREQ("Gun, left", first.name);
     EXPECT_EQ(5, first.level);
     EXPECT_EQ(kFlagTrue, first.flag);
-    EXPECT_EQ(kFlagUnset, ParseYxRow(table, 1).flag);
-    EXPECT_EQ(kFlagFalse, ParseYxRow(table, 2).flag);
+    const YxPointRecord second = ParseYxRow(table, 1);
+    EXPECT_EQ(2, second.id);
+    EXPECT_STREQ("say \"on\"", second.name);
+    EXPECT_EQ(7, second.level);
+    EXPECT_EQ(kFlagUnset, second.flag);
+    const YxPointRecord third = ParseYxRow(table, 2);
+    EXPECT_EQ(-3, third.id);
+    EXPECT_STREQ(" T\xC3\xBCr ", third.name);
+    EXPECT_EQ(kFlagFalse, third.flag);
 }
 
 // Both inputs are faulty: yx has one bad point, and yc has 30 lines whose point is -1.
@@ -177,6 +192,12 @@
                       "zorctl: /mnt/nandflash/yc.csv:2:3: point: "))
         << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find("zorctl: /mnt/nandflash/yc.csv: and 10 faults more\n"));
+    // The faults stand in lines 2 to 31 of the file: the first 20 are printed, the others only
+    // counted.
+    for (int line = 2; line <= 31; ++line) {
+        const std::string place = "zorctl: /mnt/nandflash/yc.csv:" + std::to_string(line) + ":3: point: ";
+        EXPECT_EQ(line <= 21, refused.err.find(place) != std::string::npos) << place;
+    }
     // A refused init leaves no station directory behind.
     EXPECT_FALSE(std::filesystem::exists("/mnt/nandflash/app/new"));
 }
@@ -194,12 +215,14 @@
               Call("export /mnt/nandflash/app --yx").out);
     // A missing table is reported with the file name alone, and the command does not stop at the
     // yx table.
-    EXPECT_EQ("zorctl: zorpointsetting.db: no such table: tagPS_YC_DC\n",
-              Call("export /mnt/nandflash/app --yc").err);
+    const Outcome missing = Call("export /mnt/nandflash/app --yc");
+    EXPECT_EQ(1, missing.exit);
+    EXPECT_EQ("zorctl: zorpointsetting.db: no such table: tagPS_YC_DC\n", missing.err);
     RunSql(AppFile(kPointSettingFile), "CREATE TABLE tagPS_YC_DC(a,b); INSERT INTO tagPS_YC_DC VALUES(1,2)");
     // A yc table with the wrong number of columns is refused, and the count it found is named.
-    EXPECT_EQ("zorctl: zorpointsetting.db: table of yc has 2 columns, 9 expected\n",
-              Call("export /mnt/nandflash/app --yc").err);
+    const Outcome narrow = Call("export /mnt/nandflash/app --yc");
+    EXPECT_EQ(1, narrow.exit);
+    EXPECT_EQ("zorctl: zorpointsetting.db: table of yc has 2 columns, 9 expected\n", narrow.err);
 }
 
 }  // namespace
